MatchSettingTest confirms a mode in the options dialog and checks that the next record follows it, but the tests stop there. Nothing pins down what happens to a diagnosis run that has already read its mode when the user confirms another one, nor what a choice is worth when the dialog is dismissed without confirming. Cover both cases. A run in progress must judge its later records by the mode it began with, and the run after it must follow the new choice. A dismissed choice must leave both the verdicts and the dialog's selection as they were.

The comment at the top of the file says that a confirmed choice is the one "the next checked record uses". That holds in the existing test because its engine is a SingleRunProgram, which makes every CheckRecord call a run of its own. For a real diagnosis, which checks many records in one run, the sentence is wrong: CheckRun takes the match setting once, when it first needs it, and keeps it to the end. The unit that a choice applies to is therefore the run, not the record, and no check here says so.

The second gap is the dialog that is closed without confirming. The test rejects the form once, on its first showing, but nobody has picked another mode at that point. A dialog that stored the mode as soon as a radio button is clicked would probably still pass, because each choice made in the existing test is confirmed straight away.

For the run in progress I need two records in one run, and SingleRunProgram cannot give me that through CheckRecord. I use a plain CheckProgram with StartRun and a RecordChecker, which is the API that the engine offers for a whole run. Calling StartRun on the existing engine is a possibility, but that object keeps a run of its own between calls and CheckProgram allows one run at a time. A separate test function with its own engine avoids that question, and a failure in it names the broken behaviour directly.

The order of steps matters in that test. A run reads the settings file lazily, so confirming a choice between StartRun and the first record would let the run pick up the new mode quite correctly. I therefore check a record before touching the dialog, which makes the run read the mode. That first check also creates data/setup.dat with its default line, so the dialog then finds a file in place.

Take the address 見本市見本町1-2 with code 999-0001, which lacks its prefecture. Under the default mode the first check gives 住所アンマッチ！. After RadioButton2 is confirmed, the same checker on the same run must still give 住所アンマッチ！, while a run started afterwards must give ＯＫ！. An engine that read the file again for each record would return ＯＫ！ at the second step and fail there. An engine that kept the mode for its whole life would fail at the third.

The dismissed choice fits inside the existing test, right after the check that 別県別市 gives 住所アンマッチ！ while prefecture matching is skipped. I click RadioButton3, verify that it is really selected so that the case cannot pass on a missed click, and reject the form. The same address must still give 住所アンマッチ！; if the click had been stored, matching would be off and the verdict would be ＯＫ！, as the check after confirming RadioButton3 already shows. Showing the form again must select RadioButton2, since FormShow selects the stored mode. I reject it once more so that the following steps start from a closed dialog.

Both test functions need the same postal data, so I move the creation of the data folder and its single invented line into a small helper in an unnamed namespace. The bytes written do not change, and the existing test calls the helper where it used to write the file itself. The dialog clicks in the new test stay inline, because one confirmed choice does not justify reworking the calls of the existing test.

The run in the new test is released before the next one starts, to respect the limit of one run at a time, and the checker is then moved to the new run with UseRun. Check also returns a failure through an exception_ptr. I do not inspect it separately, because a failed check returns 例外発生！ as its outcome, which has no comma and so reaches the comparison whole and fails it. The new test ends by verifying that no message box was shown, and the header comment now speaks of runs instead of records.

@@ -1,5 +1,6 @@
 // The options dialog and the engine share data/setup.dat: a choice confirmed in the dialog is the
-// one the next checked record uses, without restarting anything.
+// one the next run uses, without restarting anything. A run that has read its mode keeps it, and
+// a choice that is dismissed changes nothing.
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -7,6 +8,8 @@
 #include <filesystem>
 
 #include "engine/CheckProgram.h"
+#include "engine/CheckRun.h"
+#include "engine/RecordChecker.h"
 #include "tests/support/SingleRunProgram.h"
 #include "gui/dialogs/OptionForm.h"
 #include "tests/gui/Controls.h"
@@ -18,15 +21,24 @@
   Q_OBJECT
  private slots:
   void confirmedChoiceRulesTheNextCheck();
+  void runUnderWayKeepsItsMode();
 };
+
+namespace {
+
+// Gives the folder its postal data: one invented line.
+void WritePostalData(const norven::test::TempDir& folder) {
+  std::filesystem::create_directory(folder / "data");
+  norven::test::WriteBytes(folder / "data" / "KEN_ALL.CSV",
+                           S("99999,\"999  \",\"9990001\",\"ﾐﾎﾝｹﾝ\",\"ﾐﾎﾝｼ\",\"ﾐﾎﾝﾁｮｳ\",\"見本県\","
+                             "\"見本市\",\"見本町\",0,0,0,0,0,0\r\n"));
+}
+
+}  // namespace
 
 void MatchSettingTest::confirmedChoiceRulesTheNextCheck() {
   norven::test::TempDir folder;
-  std::filesystem::create_directory(folder / "data");
-  // One invented postal data line.
-  norven::test::WriteBytes(folder / "data" / "KEN_ALL.CSV",
-                           S("99999,\"999  \",\"9990001\",\"ﾐﾎﾝｹﾝ\",\"ﾐﾎﾝｼ\",\"ﾐﾎﾝﾁｮｳ\",\"見本県\","
-                             "\"見本市\",\"見本町\",0,0,0,0,0,0\r\n"));
+  WritePostalData(folder);
   norven::test::RecordingSink sink;
   norven::test::SingleRunProgram engine(folder.path(), sink);
   QVERIFY(!engine.TerminationRequested());
@@ -55,6 +67,17 @@
   QCOMPARE(verdictOf(noPrefecture), S("ＯＫ！"));
   QCOMPARE(verdictOf(elsewhere), S("住所アンマッチ！"));
 
+  // Dismissed without "確定": the stored mode still rules and is selected at the next showing.
+  QRadioButton* const noMatching = Ui(form).RadioButton3;
+  form.show();
+  QTest::mouseClick(noMatching, Qt::LeftButton, {}, QPoint(8, noMatching->height() / 2));
+  QVERIFY(noMatching->isChecked());
+  form.reject();
+  QCOMPARE(verdictOf(elsewhere), S("住所アンマッチ！"));
+  form.show();
+  QVERIFY(Ui(form).RadioButton2->isChecked());
+  form.reject();
+
   choose(Ui(form).RadioButton3);
   QCOMPARE(verdictOf(elsewhere), S("ＯＫ！"));
 
@@ -63,5 +86,36 @@
   QVERIFY(sink.shown.empty());
 }
 
+void MatchSettingTest::runUnderWayKeepsItsMode() {
+  norven::test::TempDir folder;
+  WritePostalData(folder);
+  norven::test::RecordingSink sink;
+  norven::CheckProgram engine(folder.path(), sink);
+  norven::TOptionForm form(folder.path(), sink, [] { QFAIL("no close request expected"); });
+  const std::array<std::string, 5> noPrefecture{S("999-0001"), S("見本市見本町1-2"), "", "", ""};
+  const auto verdictFrom = [&](norven::RecordChecker& checker) {
+    std::exception_ptr failure;
+    const std::string outcome = checker.Check(noPrefecture, failure);
+    return outcome.substr(outcome.find(',') + 1);
+  };
+
+  auto run = engine.StartRun();
+  norven::RecordChecker checker(*run);
+  QCOMPARE(verdictFrom(checker), S("住所アンマッチ！"));  // the run has read the default now
+
+  QRadioButton* const skipPrefecture = Ui(form).RadioButton2;
+  form.show();
+  QTest::mouseClick(skipPrefecture, Qt::LeftButton, {}, QPoint(8, skipPrefecture->height() / 2));
+  QTest::mouseClick(Ui(form).Button1, Qt::LeftButton);
+  QVERIFY(!form.isVisible());
+  QCOMPARE(verdictFrom(checker), S("住所アンマッチ！"));
+
+  run.reset();  // one run at a time
+  run = engine.StartRun();
+  checker.UseRun(*run);
+  QCOMPARE(verdictFrom(checker), S("ＯＫ！"));
+  QVERIFY(sink.shown.empty());
+}
+
 QTEST_MAIN(MatchSettingTest)
 #include "MatchSettingTest.moc"
